A single x264 failure can end or damage a running stream. When InitEncode is called on a running H264EncoderX264 and x264 rejects the new settings, the working encoder is already gone, although the caller only asked for a change. When x264 fails on one picture, that picture is dropped, any key frame due with it is forgotten, and later pictures continue as ordinary ones. A failed InitEncode should leave the running encoder and its settings untouched. A failed picture should be tried again as a key frame, and if that also fails, the next picture should be one.

I start with InitEncode. After taking the mutex it calls closeLocked, and only then fills an x264_param_t and asks x264 whether it likes the result. Three things can still go wrong after that point: x264_param_default_preset, x264_param_apply_profile and x264_encoder_open. Each of them returns an error to the caller at a moment when the previous encoder no longer exists.

That is harsher than the caller has reason to expect. The interface describes InitEncode as opening, or re-opening with new settings, and says the registered callback is kept. A sender that tries a new size or profile and gets an error back can reasonably think it may carry on with what it had. Instead enc_ is null after a failed open, and the next Encode is probably refused as uninitialized.

There is a second, quieter side effect in the same function. key_interval_ is assigned in the middle of filling the parameters, well before x264_encoder_open is called. Simply moving the close further down would therefore not be enough: a failed call would leave the old encoder running with the new call's key-frame interval. The interval has to live in a local until the new encoder exists.

The other weak spot is Encode. When x264_encoder_encode returns a negative value, the function returns kVideoEncoderError and does nothing else. The type chosen for that picture, which may have been X264_TYPE_IDR because keyFrame was set, is lost with it. since_key_ keeps its old value, so nothing remembers that an IDR picture is owed. An interval that had fallen due does survive, because since_key_ stays at or above key_interval_, but a caller's request does not.

The missing picture is also a problem when no key frame was asked for. I cannot assume what state x264 is in after an error, and in particular whether it has already taken the failed picture in as a reference. If it has, the next P picture may be predicted from something no receiver ever got. An IDR picture is the one kind that does not depend on that, so it is the right thing to send after any failure.

For InitEncode I build the new encoder beside the old one and swap only on success. A small file-local function, replaceEncoder, takes the address of the encoder pointer and the parameters, opens a fresh encoder, and closes the old one only when the fresh one exists. InitEncode returns kVideoEncoderError if that fails, before param_, key_interval_, next_pts_ or since_key_ is touched. The alternative of closing first and re-opening the old settings on failure would lose the running encoder's references and could itself fail. The price of my choice is that two encoders exist for a short time while the settings change, which I accept.

Encode can use the same function with param_. After a negative result it puts a fresh encoder in place and gives it the same picture again as X264_TYPE_IDR. The x264_picture_t only points at the frame's planes, and the frame is still valid inside the call, so no copy is needed. If the second attempt works, the picture is delivered as usual and the caller gets kVideoEncoderOk instead of an error. I try exactly once per picture, so a persistent fault costs one extra open per call and cannot turn into a loop.

If x264 cannot open another encoder, or the second attempt fails as well, the caller still gets kVideoEncoderError. What must survive is the debt of a key frame. since_key_ counts the pictures out since the last IDR picture, that picture included, and InitEncode sets it to 0. So 0 already means that no IDR picture has come out yet. I set it to 0 on failure and let the due condition treat 0 as due. That needs no further member, and therefore no change to the class declaration.

A consequence is that the very first picture after InitEncode is now asked for explicitly as IDR, where it used to go in as X264_TYPE_AUTO unless keyFrame was set. A new encoder has nothing to predict from and starts with an IDR picture anyway, so the picture should come out the same. It is the same input x264 gets today whenever a caller passes keyFrame as true on its first picture.

in_flight_ needs a little care too. The entry for a picture is pushed before x264 sees it, and today a failed picture leaves its entry behind. In a run of failures these accumulate until some later picture comes out. When a picture is finally given up I pop the back entry, which is the one this call pushed. When the second attempt succeeds the entry stays and supplies the capture time, because in.i_pts is unchanged.

To take one example, suppose an encoder runs at 500 kbit/s with key_interval_ 100, and InitEncode is called with a keyFrameInterval of 30 and a size x264 will not open. Under the present lines the result is kVideoEncoderError, enc_ is null, key_interval_ is 30 and currentBitrate reports 0, as it does for a closed encoder. Under the new lines the result is also kVideoEncoderError, but enc_ is the old encoder, key_interval_ is still 100 and currentBitrate still says 500.

As a second example, take key_interval_ 0, since_key_ 7 and an Encode with keyFrame true on which x264 returns -1. At present the caller gets an error, since_key_ stays 7, and the next Encode without a request submits X264_TYPE_AUTO, so no key frame comes unless somebody asks again or a scene cut brings one. With the change, the same picture goes to a fresh encoder as IDR, and on success since_key_ becomes 1. If that fails too, since_key_ is 0 and the next call submits X264_TYPE_IDR whatever its keyFrame argument is.

A rate waiting in pending_kbps_ is also safe when InitEncode fails. It is cleared only after the new encoder is in place, so the old encoder will still pick it up before its next picture. After a successful InitEncode it is cleared as it is now. A replacement made inside Encode opens with param_, which holds the settings the failed encoder was running with, so current_kbps_ stays correct without being touched.

A test can pin down the InitEncode half directly: encode a few pictures, call InitEncode with an even size far larger than x264 probably accepts, check for a negative result, then encode another picture of the old size and expect a delta frame and an unchanged currentBitrate. It should also check that the old interval still decides when the next key frame comes. The Encode half is harder to provoke, since x264 rarely fails on a valid picture, so it probably needs a substitute for the library call. How the sender reacts to a failed InitEncode still has to be checked, in case it relies on the encoder being closed afterwards.

@@ -36,6 +36,33 @@
   return 0;
 }
 
+// What one call of x264_encoder_encode gives back. The NAL units belong to the
+// encoder and last until its next call.
+struct EncodeResult {
+  int bytes = -1;  // negative: x264 failed on the picture
+  int count = 0;
+  x264_nal_t* nals = nullptr;
+  x264_picture_t picture{};
+};
+
+EncodeResult encodePicture(x264_t* enc, x264_picture_t* in) {
+  EncodeResult r;
+  r.bytes = x264_encoder_encode(enc, &r.nals, &r.count, in, &r.picture);
+  return r;
+}
+
+// Opens an encoder with these settings and puts it in the place of *enc, which
+// may be null. The old one is closed only once the new one stands: when x264
+// refuses, *enc is left as it was and the result is false.
+bool replaceEncoder(x264_t** enc, const x264_param_t& param) {
+  x264_param_t p = param;
+  x264_t* fresh = x264_encoder_open(&p);
+  if (!fresh) return false;
+  if (*enc) x264_encoder_close(*enc);
+  *enc = fresh;
+  return true;
+}
+
 // Average bitrate, capped at the same rate with a one-second buffer.
 void setBitrate(x264_param_t* p, unsigned kbps) {
   p->rc.i_bitrate = static_cast<int>(kbps);
@@ -53,8 +80,10 @@
     return kVideoEncoderBadParameter;
   }
   std::lock_guard<std::mutex> g(mutex_);
-  closeLocked();
-
+
+  // An encoder that is already running stays in use, with its own settings,
+  // until the new one is open: up to there nothing of this object changes, so
+  // settings that x264 refuses do not end the stream.
   x264_param_t p;
   if (x264_param_default_preset(&p, "veryfast", "zerolatency") < 0) return kVideoEncoderError;
   // One thread: no frame delay, so each picture leaves within its own Encode call
@@ -82,10 +111,10 @@
   // after all. With x264's interval off, every IDR picture is one asked for
   // here or a scene cut.
   p.i_keyint_max = X264_KEYINT_MAX_INFINITE;
-  key_interval_ = s->H264.keyFrameInterval > 0 ? s->H264.keyFrameInterval : 0;
+  const int keyInterval = s->H264.keyFrameInterval > 0 ? s->H264.keyFrameInterval : 0;
   // Scene cuts closer than this to the last key frame stay I pictures, as
   // x264 would choose from the same interval.
-  if (key_interval_ > 0) p.i_keyint_min = std::max(1, std::min(key_interval_ / 10, static_cast<int>(fps)));
+  if (keyInterval > 0) p.i_keyint_min = std::max(1, std::min(keyInterval / 10, static_cast<int>(fps)));
   p.i_bframe = 0;
   p.b_repeat_headers = 1;  // SPS and PPS before every IDR picture
   p.b_annexb = 1;
@@ -105,9 +134,10 @@
   p.p_log_private = nullptr;
   if (x264_param_apply_profile(&p, profileName(s->H264.profile)) < 0) return kVideoEncoderBadParameter;
 
-  enc_ = x264_encoder_open(&p);
-  if (!enc_) return kVideoEncoderError;
+  if (!replaceEncoder(&enc_, p)) return kVideoEncoderError;
+  // The new encoder is in place: from here on nothing fails.
   param_ = p;
+  key_interval_ = keyInterval;
   next_pts_ = 0;
   since_key_ = 0;
   in_flight_.clear();
@@ -162,20 +192,34 @@
   in.img.i_stride[2] = static_cast<int>(frame.GetVPitch());
   in.i_pts = next_pts_++;
   in_flight_.emplace_back(in.i_pts, frame.GetTimeStamp());
-  // An IDR picture (with SPS and PPS in front) when asked, and when the
-  // interval since the last one has passed.
-  const bool due = key_interval_ > 0 && since_key_ >= key_interval_;
+  // An IDR picture (with SPS and PPS in front) when asked, when the interval
+  // since the last one has passed, and while since_key_ is 0: no IDR picture
+  // is out yet that this one could build on, at the start or after a failure.
+  const bool due = since_key_ == 0 || (key_interval_ > 0 && since_key_ >= key_interval_);
   in.i_type = keyFrame || due ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
-  x264_picture_t out;
-  x264_nal_t* nals = nullptr;
-  int count = 0;
-  int bytes = x264_encoder_encode(enc_, &nals, &count, &in, &out);
-  if (bytes < 0) return kVideoEncoderError;
-  if (bytes == 0 || count <= 0) return kVideoEncoderOk;
+  EncodeResult result = encodePicture(enc_, &in);
+  if (result.bytes < 0) {
+    // The encoder may have taken the picture in as a reference although no
+    // receiver gets it, and a key frame asked for with it is still owed. So
+    // the stream starts afresh with an IDR picture: this one, on a new encoder
+    // with the same settings, or else the next.
+    since_key_ = 0;
+    ZMT_LOG(LS_WARNING) << "x264: encoding picture " << in.i_pts << " failed, trying a new encoder";
+    if (replaceEncoder(&enc_, param_)) {
+      in.i_type = X264_TYPE_IDR;
+      result = encodePicture(enc_, &in);
+    }
+  }
+  if (result.bytes < 0) {
+    // Given up: the picture is not inside the encoder, nor will it come out.
+    in_flight_.pop_back();
+    return kVideoEncoderError;
+  }
+  if (result.bytes == 0 || result.count <= 0) return kVideoEncoderOk;
   // Closed GOPs: every key frame out of x264 is an IDR picture, a scene cut's too.
-  since_key_ = out.b_keyframe ? 1 : since_key_ + 1;
-  return deliverLocked(nals, count, out);
+  since_key_ = result.picture.b_keyframe ? 1 : since_key_ + 1;
+  return deliverLocked(result.nals, result.count, result.picture);
 }
 
 int H264EncoderX264::deliverLocked(x264_nal_t* nals, int count, const x264_picture_t& out) {
